The resource tables for the data-entry dialog and window rest on rules that only comments state. The accelerator array has a hand-counted size, and one more shortcut key without a new count writes past its end. A button placed outside its dialog, on top of another control or with an id already used in that template goes unnoticed until someone opens the dialog, and so does a menu entry outside its popup. Such mistakes should stop the build, and adding a letter or digit shortcut should need no counting. The registered dialogs, shortcuts and menu must stay as they are.

The weakest point is the accelerator table. `Accelerators()` fills a `std::array<AcceleratorSpec, 24>` at run time, and its own comment admits that the size is exact: two passes of 2 letters and 10 digits. Whoever adds a key has to redo that sum. If they forget, `n` runs past the end of the array, which is undefined behaviour and may show no symptom at the place where it happens.

A concrete case is a further letter, P, with key code 80. Under the present code it means one more `t[n++]` line in the outer loop, so the two passes write 26 entries. With the size left at 24, the last two writes go to indices 24 and 25, which don't exist. Nothing in the language obliges the compiler to complain, because the lambda initialises an ordinary function-local static.

The dialog templates have a similar gap. The client sizes `{340, 177}` and `{340, 198}` stand in the registration calls, far from the control rectangles that have to fit them. The captioned template has its buttons at y 159 and the child template has them at y 182. Copying a row from the child table into the captioned one gives a bottom edge of 182 + 14 = 196 in a client area 177 units high. Today that compiles, and the button simply lies below the visible area.

The menu is a flat list where `MF_POPUP` opens a level and `kEndPopup` closes it. Its comment asks maintainers to keep new commands between the two, but nothing enforces that. All three tables consist of values known at compile time, so the compiler can do the checking. That suits this file better than a run-time check in `RegisterGridResources`, which would need some way to report a failure and would only speak up once the program is started.

For the accelerators I can remove the count altogether. The commands already follow one rule, 15000 plus the key code: 'O' is 79 and sends 15079, 'S' is 83 and sends 15083, and the digits start at 48 and send 15048 onwards. The separate lines for letters and digits therefore express the same formula. A string `kShortcutKeys` holding "OS0123456789" and a base `kShortcutBase` carry all the information, and the array size becomes twice the length of the string.

Order matters here, because the table should come out exactly as before. The outer loop still goes over no Shift and then Shift, and the inner loop walks the string, so each pass yields O, S and then 0 to 9. For Ctrl+Shift+7 the present code computes '0' + 7 = 55 and 15048 + 7 = 15055; the new loop reads '7', which is 55, and computes 15000 + 55 = 15055. The flags expression doesn't change. Adding P to the string gives 26 slots for 26 entries, with command 15080 in both passes.

I make the table a `constexpr` variable initialised by a lambda instead of keeping a function that returns a reference to a static. Constant evaluation rejects an out-of-range write, so even a later mistake in the loop itself can't slip through. The variable at namespace scope has static storage, which matters because `AcceleratorTableSpec` only holds a `std::span` over the entries and the module keeps that span after registration.

For the controls I want a single predicate that takes the table and the client size. It should test three things: each rectangle lies inside the client area, no two rectangles overlap, and no id occurs twice. The ids belong in the same check because a duplicate id is the other typical result of copying a row, and a lookup by control id would then be ambiguous. Comparing each control with those before it covers every pair, and with tables this small the quadratic cost is irrelevant at compile time.

The bounds have to be read carefully. `DluRect` turns x, y, width and height into left, top, right and bottom, and right and bottom are exclusive. A control may therefore end exactly at the client edge, so I reject only `right > client.cx` and `bottom > client.cy`. Two controls that merely touch don't overlap either, so the overlap test uses strict comparisons.

The present tables pass. In the captioned template the widest extent is the help button, ending at 272 + 60 = 332 of 340, and the button row ends at 173 of 177. The child's row ends at 196 of 198, and its last button ends at 156 + 42 = 198 of 340. Neighbouring buttons leave gaps of 6 units in the first table and 4 in the second, and the edit field, from y 4 to 14, is well above both rows. The grid moves the edit control at run time, but that doesn't concern the template.

The sizes need names so that the assertion and the `DialogSpec` use the same value; otherwise the check could pass against a number that the dialog no longer has. I name them `kCaptionedSize` and `kChildSize`. The control tables have to become `constexpr` rather than `const`, since the assertions read their elements. The remark about a window 320 pixels wide stays a comment, because pixel widths depend on the measured dialog font and can't be settled at compile time.

For the menu a depth counter is enough. An `MF_POPUP` entry raises it, anything else at depth 0 is an error, and `kEndPopup` lowers it. This also catches a surplus `kEndPopup`, and a final depth other than 0 reveals a missing one. Nested popups remain allowed, as the flat format permits them. I leave the icon pixels as they are: they are a drawing computed in bounded loops, with no count to keep in step, so moving them to compile time would add churn without catching anything. The comment at the top of the file says that the accelerators are computed on first use, so it has to change with them.

Callers see no difference: the dialog, window and help code calls `RegisterGridResources` and gets the same ids and contents. The assertions are tests in themselves, evaluated on every build. If a run-time test is wanted as well, it should look up `kGridAccelerators` and pin 24 entries, with the first being Ctrl+O sending 15079 and the last Ctrl+Shift+9 sending 15057, so that a later rearrangement of the key string is noticed. The one thing I rely on from the headers is that the flag names are real constants, which the description of the messages header as typed constants supports.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables behind the data-entry dialog and window and adds them to the application's
- * module under the ids of the header. The control and menu tables are constants, while the
- * accelerators and icon pixels are computed on first use; all have static storage and so last for
+ * module under the ids of the header. The control, accelerator and menu tables are compile-time
+ * constants, and the assertions beside them stop the build when a control is misplaced or the menu
+ * doesn't nest. The icon pixels are computed on first use. All have static storage and so last for
  * the program's run. RegisterGridResources ties them together and has to run before a resource is
  * looked up by id.
  */
@@ -11,7 +12,10 @@
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
@@ -25,9 +29,30 @@
 constexpr std::uint32_t kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr std::uint32_t kChild = WS_CHILD;
 
+// Client areas of the two templates in dialog units.
+constexpr Size kCaptionedSize{340, 177};
+constexpr Size kChildSize{340, 198};
+
+// Whether all controls lie within the client area, none overlaps another and no id occurs twice.
+constexpr bool ControlsFit(std::span<const ControlSpec> controls, Size client) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Rect &a = controls[i].dlu;
+    if (a.left < 0 || a.top < 0 || a.right > client.cx || a.bottom > client.cy)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect &b = controls[j].dlu;
+      if (controls[i].id == controls[j].id)
+        return false;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return false;
+    }
+  }
+  return true;
+}
+
 // The grid window is made by the grid itself over the cell rectangle; the edit control is the
 // template's and moves with the current cell.
-const ControlSpec kCaptionedControls[] = {
+constexpr ControlSpec kCaptionedControls[] = {
     {ControlKind::Edit, kGridEditId, "", DluRect(4, 4, 60, 10), kCellEdit},
     {ControlKind::Button, IDOK, "&Ok", DluRect(4, 159, 60, 14), kDefault},
     {ControlKind::Button, kGridTakeOverId, "&Übernehmen", DluRect(70, 159, 60, 14), kButton},
@@ -35,38 +60,53 @@
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(206, 159, 60, 14), kButton},
     {ControlKind::Button, kGridHelpButtonId, "&Hilfe", DluRect(272, 159, 60, 14), kButton},
 };
+static_assert(ControlsFit(kCaptionedControls, kCaptionedSize),
+              "captioned dialog: control outside, overlapping or with a repeated id");
 // Narrow enough for a data-entry window of 320 pixels.
-const ControlSpec kChildControls[] = {
+constexpr ControlSpec kChildControls[] = {
     {ControlKind::Edit, kGridEditId, "", DluRect(4, 4, 60, 10), kCellEdit},
     {ControlKind::Button, IDOK, "&Ok", DluRect(4, 182, 30, 14), kDefault},
     {ControlKind::Button, kGridTakeOverId, "&Übernehmen", DluRect(38, 182, 50, 14), kButton},
     {ControlKind::Button, kGridRestoreId, "&Wiederherstellen", DluRect(92, 182, 60, 14), kButton},
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(156, 182, 42, 14), kButton},
 };
+static_assert(ControlsFit(kChildControls, kChildSize),
+              "child dialog: control outside, overlapping or with a repeated id");
 
 // Ctrl(+Shift)+O, Ctrl(+Shift)+S and Ctrl(+Shift)+0..9 reach the application as its shortcut
-// commands 15000 + key.
-const std::array<AcceleratorSpec, 24> &Accelerators() {
-  static const std::array<AcceleratorSpec, 24> table = [] {
-    // The size is exact: two passes, without and with Shift, of 2 letters and 10 digits make 24.
-    // Another key needs a larger array, or n runs past its end.
-    std::array<AcceleratorSpec, 24> t{};
-    int n = 0;
-    for (unsigned shift : {0u, FSHIFT}) {
-      t[n++] = {FVIRTKEY | FCONTROL | shift, 'O', 15079};
-      t[n++] = {FVIRTKEY | FCONTROL | shift, 'S', 15083};
-      // Digit 7 has key code 55 and so sends 15055, with or without Shift.
-      for (int k = 0; k < 10; ++k)
-        t[n++] = {FVIRTKEY | FCONTROL | shift, '0' + k, 15048 + k};
-    }
-    return t;
-  }();
-  return table;
+// commands 15000 + key. The key code of a capital letter or digit is its character, so another one
+// only has to join the string.
+constexpr int kShortcutBase = 15000;
+constexpr std::string_view kShortcutKeys = "OS0123456789";
+
+constexpr auto kAcceleratorTable = [] {
+  // Two passes over the keys, without and with Shift.
+  std::array<AcceleratorSpec, 2 * kShortcutKeys.size()> t{};
+  std::size_t n = 0;
+  for (unsigned shift : {0u, FSHIFT})
+    // Digit 7 has key code 55 and so sends 15055, with or without Shift.
+    for (int key : kShortcutKeys)
+      t[n++] = {FVIRTKEY | FCONTROL | shift, key, kShortcutBase + key};
+  return t;
+}();
+
+// Whether each MF_POPUP has its kEndPopup and no other entry stands outside a popup.
+constexpr bool MenuNests(std::span<const MenuItemSpec> items) {
+  int depth = 0;
+  for (const MenuItemSpec &item : items) {
+    if (item.flags & MF_POPUP)
+      ++depth;
+    else if (depth == 0)
+      return false;
+    else if (item.flags & kEndPopup)
+      --depth;
+  }
+  return depth == 0;
 }
 
 // The MF_POPUP entry opens the submenu and kEndPopup closes it, so new commands belong between the
 // two.
-const MenuItemSpec kFrameMenu[] = {
+constexpr MenuItemSpec kFrameMenu[] = {
     {MF_POPUP, 0, "&Bearbeiten"},
     {0, kCmFrameInsertRow, "&Zeile einfügen"},
     {0, kCmFrameInsertCol, "&Spalte einfügen"},
@@ -82,6 +122,7 @@
     {0, kCmFrameDataSet, "&Datensatz..."},
     {kEndPopup},
 };
+static_assert(MenuNests(kFrameMenu), "frame menu: entry outside a popup or popup left open");
 
 constexpr int kSide = 16;
 
@@ -114,9 +155,9 @@
   static const bool done = [] {
     ResourceModule &m = ApplicationModule();
     m.Add(DialogSpec{
-        kGridDialogCaptioned, "Dateneingabe", {}, {340, 177}, kCaptioned, kCaptionedControls});
-    m.Add(DialogSpec{kGridDialogChild, "", {}, {340, 198}, kChild, kChildControls});
-    m.Add(AcceleratorTableSpec{kGridAccelerators, Accelerators()});
+        kGridDialogCaptioned, "Dateneingabe", {}, kCaptionedSize, kCaptioned, kCaptionedControls});
+    m.Add(DialogSpec{kGridDialogChild, "", {}, kChildSize, kChild, kChildControls});
+    m.Add(AcceleratorTableSpec{kGridAccelerators, kAcceleratorTable});
     m.Add(MenuSpec{kGridFrameMenu, kFrameMenu});
     m.AddIcon(ImageSpec{kGridFrameIcon, {kSide, kSide}, IconPixels()});
     return true;
